When the worker behind a web request ends with an exception instead of a response, the exception comes out of the frame's request handling. The booking's callback is then lost, and after a failed death-lock read the death booking never begins. Such a request should count as an ordinary failed one: status 0, an error text, its reason in the log, and everything that follows a failure still happening.

Both places that collect a finished request call `get()` on its future directly. `std::future::get` does not only return a value: if the worker stored an exception, `get()` rethrows it on the calling thread, which here is the main thread in the middle of a frame. `HttpResponse` already has a way to describe failure, with status 0 and a non-empty `error`, but an exception bypasses it. Whether the `Http` workers catch everything themselves still has to be checked. The collecting side should not depend on that, because even an allocation failure inside a worker would be enough.

The state left behind is worse than the exception itself. In `walk`, the callback has already been moved into the local `done` when `get()` throws, so it is destroyed during unwinding and never runs. The request stays in the queue, while its future has given up its shared state. `futureReady` requires `valid()`, so it reports that request as not ready in every later frame, and the request presumably keeps counting as one still running. In `pumpRequests`, the throw skips `deathLockRead.reset()` and `beginDeathBook()`. The slot then holds an invalid future, `isFutureReady` returns false for it from then on, and the death booking never starts, although the comment there says that the booking follows whatever the HTTP status was.

I put the conversion into one helper, `takeResponse`, which returns the response or builds a failed one from the exception. A `try` around the whole body of `walk` or `pumpRequests` would stop the exception, but it would still lose the callback and leave the dead future in place. Making `futureReady` treat an invalid future as finished would not help either, because there is nothing left to read from it. With the helper, the code after `get()` simply continues: the reply becomes the empty object, and the existing failure handling sees an ordinary failed transfer. A credit's retry rule probably treats it like any other request without an answer.

Take a booking whose worker throws `std::runtime_error("x")`. Today the error leaves `walk` and no `Finished` record is produced for the booking. With the helper, `done.response` has status 0 and the error "Ausnahme: x", and `done.reply` is an empty object. If the death-lock read throws the same error, today `beginDeathBook()` is not reached. Afterwards the slot is cleared, the log line says HTTP 0 and the booking begins. A worker that returns normally, say with status 500, yields the same response as before, because the helper passes it through.

An exception not derived from `std::exception` needs its own branch, and it gets a fixed text so that `error` is never empty. The helper also logs the reason together with the URL or "Todes-Sperre", since the status alone would not explain a 0. A test should queue a request with a future made from a promise holding an exception, then check that its callback runs exactly once with status 0 and a non-empty error, and that the queue no longer contains it. A second test should do the same with `deathLockRead` and check that the slot is empty afterwards and the death booking has begun.

@@ -11,6 +11,8 @@
 #include "arena/core/RequestQueue.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
 // The zero timeout makes this a poll, so a slow back end costs the frame nothing.
 bool futureReady(const std::future<HttpResponse>& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The response of a finished request; what names the request in the log. A worker that ended with
+// an exception left it in the future, and get() throws it here, after which the future is invalid
+// and would never read as ready again. It becomes a failed response like that of a broken
+// transfer: status 0 and an error text.
+HttpResponse takeResponse(std::future<HttpResponse>& future, const std::string& what) {
+    HttpResponse broken;
+    try {
+        return future.get();
+    } catch (const std::exception& exception) {
+        broken.error = std::string("Ausnahme: ") + exception.what();
+    } catch (...) {
+        broken.error = "Ausnahme unbekannter Art";
+    }
+    logWarn("Anfrage abgebrochen " + what + " " + broken.error);
+    return broken;
 }
 
 // A 2xx status is not enough: 200 with success false counts as failed, while a reply without that
@@ -57,7 +76,7 @@
         }
         Finished done;
         done.callback = std::move(it->callback);
-        done.response = it->future.get();
+        done.response = takeResponse(it->future, it->url);
         // An unreadable or non-object body leaves this empty object, so callbacks can look up keys
         // without checking the type first.
         done.reply = json::object();
@@ -151,9 +170,10 @@
         if (done.callback) done.callback(done.reply, done.response);
 
     if (isFutureReady(deathLockRead)) {
-        const HttpResponse response = deathLockRead->get();
+        const HttpResponse response = takeResponse(*deathLockRead, "Todes-Sperre");
         // Cleared before the booking begins, so that the next frame does not start it again. The
-        // booking follows whatever the HTTP status was.
+        // booking follows whatever the HTTP status was, 0 for a read that ended with an exception
+        // included.
         deathLockRead.reset();
         logInfo("Todes-Sperre gelesen HTTP " + std::to_string(response.status));
         beginDeathBook();
